When a new named mutex is requested with initial ownership and its lock cannot be taken, the error names only the mutex. It should also give the cause and the file concerned, and tell an existing lock from a system failure, so that the refusal can be diagnosed.

When `initiallyOwned` is set, the new mutex is taken with a non-blocking `flock` on `impl->ownerFd`. If that call returns non-zero, the message is "cannot take the new mutex " plus the name, and `errno` is dropped. Two quite different situations therefore read the same: somebody else already has the owner file locked, or the system refused the call. The form program creates its mutex with `true` and passes a string for the problem, so it is the caller that gets this text.

I keep the existing wording as the start of the message and append the cause. `EWOULDBLOCK` gets its own sentence, because the strerror text for it, "Resource temporarily unavailable" on Linux, does not suggest a lock to most readers. Any other value goes through `std::strerror`. Both variants include `ownerPath`, since that is what tools such as lslocks or fuser need to find the process behind the lock. I don't name a process in the message, because `flock` itself does not say who has the lock. Writing to stderr from here would be worse than using the error string, which the caller already supplies and can show in its own way.

Take a mutex named forms whose owner path is /tmp/rt/mutex.forms.owner. Today both failures give "cannot take the new mutex forms". With the change, an existing lock gives "cannot take the new mutex forms: its owner file /tmp/rt/mutex.forms.owner is already locked". With `ENOLCK`, the text after the colon becomes "flock on /tmp/rt/mutex.forms.owner failed: No locks available".

`errno` has to be read before any string is built, because an allocation could overwrite it. Passing it as an `int` argument ensures that. A null `err` still skips the message, and the refusal still returns false. A test can lock the owner file through a second descriptor, request initial ownership, and check for false and for a message with the old beginning, the path and "already locked". Code that compares the whole old text would notice the longer message, which probably nobody does but should be checked.

@@ -78,6 +78,18 @@
     ::flock(fd, LOCK_UN);
 }
 
+// Why the flock for the initial ownership of a new mutex failed, `cause` being its errno. Nobody
+// holds the name at that point, so a lock found there is a stray one; the path helps to trace it.
+std::string describeTakeFailure(const std::string& name, const std::string& ownerPath, int cause)
+{
+    std::string text = "cannot take the new mutex " + name + ": ";
+    if (cause == EWOULDBLOCK)
+        text += "its owner file " + ownerPath + " is already locked";
+    else
+        text += "flock on " + ownerPath + " failed: " + std::strerror(cause);
+    return text;
+}
+
 }  // namespace
 
 struct NamedMutex::Impl {
@@ -123,7 +135,7 @@
         if (initiallyOwned) {
             if (::flock(impl->ownerFd, LOCK_EX | LOCK_NB) != 0) {
                 if (err)
-                    *err = "cannot take the new mutex " + name;
+                    *err = describeTakeFailure(name, ownerPath, errno);
                 return false;
             }
             takeOwnerRecord(impl->ownerFd);
